Several checks on the editor's map tools stop at one example, so a fault just beside it would pass unnoticed. Only one of the four diagonal stick contacts is checked, and no push wraps both cursor axes at once. The wall kind is tested only at its wrap. The toolbar columns for the creature numbers are each tried with just one button, except 31, and nothing checks that the other number stays put. Please cover those cases, along with dragging while X is held and painting through the form of PaintCell that takes flags. Keep the existing checks.

The tests I am extending already state the right rules, but some of them try a rule at one point only. The cursor cases hold kStickDownRight at (3,3) and expect the cursor to stay there, and the comment says that the diagonal contacts are not read. The input header declares three more diagonal contacts: kStickUpLeft, kStickDownLeft and kStickUpRight. If MoveCursor began to read kStickUpLeft, this table would still pass. I want one row for each contact, so that the comment is backed by a check for all four.

The failure message for a cursor case prints the starting column and row, not the bit. Four diagonal rows that all start at (3,3) would therefore give the same message whichever contact failed. I start them at (3,3), (4,3), (5,3) and (6,3) instead, so the printed cell identifies the row. The existing kStickDownRight case keeps its values. The comment above the table speaks of "the diagonal bit", so its wording has to become general as well.

The combined push is checked only from (10,10), where up and left together give (9,9). Nothing wraps there. The single-bit rows show that column 0 wraps to 39 on a left push and that row 0 wraps to 29 on an up push, but each row moves one axis. With the new lines, up and left from (0,0) must give (39,29), and down and right from there must give (0,0). A cursor that handled a wrap on one axis and then skipped the other axis would pass today and fail there. I put a Frame() with nothing held before each push, because a released frame makes the next push step at once.

For painting, the headers give me two things to work from. PaintCell has a second form that takes the paint and clear flags directly, described as the same rule with the buttons given as flags. UndoHistory::Record adds a step only when the tiles differ from the snapshot in hand. The dragging check that exists is probably for A alone, so a drag with X deserves its own test. I use a separate test rather than extending the painting one, because that test ends by expecting a step count of 5 and I do not want to disturb its arithmetic.

The X drag runs on map 1, whose tiles are all 1 in the fixture. It clears (8,6) with one frame of X and then holds X and left for 13 frames. The cursor steps on frames 1, 7 and 13, so it passes columns 7, 6 and 5. All four cells must then be 0, the tile at (4,6) must still be 1, and Current() must be 4. Clearing the starting cell first means that the count does not depend on whether the first frame of the drag touches column 8 before the cursor leaves it.

For the flags I use a small table on one cell, with wallKind at 2. Paint alone on floor gives 2, both flags on a wall of kind 4 give 2, clear alone on kind 4 gives 0, and neither flag leaves 4. Starting the case with both flags from 4 matters, because the tile must change to the chosen kind rather than merely be nonzero. I call PaintCell directly instead of going through Frame, since the buttons probably reach the other form. I check only the tile here, because whether the step is recorded inside PaintCell or by its caller still has to be checked.

The wall kind test sets 4, clicks up to 1 and clicks down to 4. Both clicks cross the wrap, so an implementation that merely toggled between 1 and 4 would satisfy it. From the 4 that it ends on, I click down through 3, 2 and 1, and then up through 2, 3 and 4. That covers the ordinary steps in both directions without resetting the state.

In the creature table, column 28 is tried only with X, column 29 only with A and column 32 only with X. Column 31 is the one that gets both buttons. The new rows complete the pairs: A on 32 and on 28 takes 95 to 100, and X on 29 takes 10 to 0. A fourth row holds the starting number at 100 when A is clicked, which is so far tried only for the minimum. I do not assert how much A adds below the limit, because the cases establish only that 95 reaches 100.

The loop reads back only the number that it set. A click on column 31 that raised both numbers would therefore pass today: the starting number goes from 95 to 100 as wanted, and nobody looks at the minimum. I set the other number to 50 before each click and expect 50 afterwards. The value 50 is far from both limits, so an unwanted raise or lowering by 10 would show instead of being absorbed by a stop at 0, 10 or 100.

I considered calling functions such as RaiseMinimumCreatures and NextWallKind directly, which would be shorter. The existing cases go through the toolbar and the volume buttons, however, and a mistake in mapping a column or a button would escape direct calls. I keep to that route for everything except the flag form. The existing expectations all keep their values, so these cases only narrow what the tools may do.

@@ -26,12 +26,14 @@
     int column, row, bit, wantColumn, wantRow;
   };
   // Each case starts from a released frame, then holds one bit for one frame. On the 40-by-30
-  // grid, column 39 wraps to 0 and row 29 wraps to 0. The diagonal bit alone leaves the cursor
+  // grid, column 39 wraps to 0 and row 29 wraps to 0. A diagonal bit alone leaves the cursor
   // where it was.
   const Case cases[] = {
       {39, 5, kStickRight, 0, 5}, {0, 5, kStickLeft, 39, 5},     {3, 29, kStickDown, 3, 0},
-      {3, 0, kStickUp, 3, 29},    {3, 3, kStickDownRight, 3, 3},  // the diagonal contacts are not
-                                                                  // read
+      {3, 0, kStickUp, 3, 29},
+      // The diagonal contacts are not read. Each starts on its own cell, which names it on failure.
+      {3, 3, kStickDownRight, 3, 3}, {4, 3, kStickDownLeft, 4, 3},
+      {5, 3, kStickUpRight, 5, 3},   {6, 3, kStickUpLeft, 6, 3},
   };
   for (const Case& c : cases) {
     state.cursorColumn = c.column;
@@ -48,6 +50,17 @@
   Frame({kStickUp, kStickLeft});
   EXPECT_EQ(9, state.cursorColumn);
   EXPECT_EQ(9, state.cursorRow);
+  // At a corner both axes wrap in the same step, from (0,0) to (39,29) and back.
+  state.cursorColumn = 0;
+  state.cursorRow = 0;
+  Frame();
+  Frame({kStickUp, kStickLeft});
+  EXPECT_EQ(39, state.cursorColumn);
+  EXPECT_EQ(29, state.cursorRow);
+  Frame();
+  Frame({kStickDown, kStickRight});
+  EXPECT_EQ(0, state.cursorColumn);
+  EXPECT_EQ(0, state.cursorRow);
 }
 
 TEST_F(MapToolsTest, PaintingWithAAndXAndTheProtectedCells) {
@@ -81,6 +94,41 @@
     EXPECT_EQ(0, tiles[TileIndex(c, r)]) << c << "," << r;
   }
   EXPECT_EQ(5, state.undo->Current());
+}
+
+TEST_F(MapToolsTest, DraggingWithXClearsOneStepPerCell) {
+  AddMaps(2, 1);  // every tile of map 1 is a wall of kind 1
+  const uint8_t* tiles = state.CurrentMap()->tiles;
+  state.cursorColumn = 8;
+  state.cursorRow = 6;
+  Frame({kButtonX});
+  // Held left for 13 frames, the cursor passes columns 7, 6 and 5.
+  for (int frame = 0; frame < 13; ++frame) Frame({kButtonX, kStickLeft});
+  for (int c = 5; c <= 8; ++c) EXPECT_EQ(0, tiles[TileIndex(c, 6)]) << c;
+  EXPECT_EQ(1, tiles[TileIndex(4, 6)]);
+  EXPECT_EQ(4, state.undo->Current());
+}
+
+TEST_F(MapToolsTest, PaintingByFlagsFollowsTheButtonRules) {
+  AddMaps(1);
+  uint8_t* tiles = state.CurrentMap()->tiles;
+  state.wallKind = 2;
+  state.cursorColumn = 12;
+  state.cursorRow = 9;
+  uint8_t& tile = tiles[TileIndex(12, 9)];
+  struct Case {
+    bool paint, clear;
+    uint8_t from;
+    int want;
+  };
+  // Paint wins when both flags are set; with neither, the tile stays.
+  const Case cases[] = {
+      {true, false, 0, 2}, {true, true, 4, 2}, {false, true, 4, 0}, {false, false, 4, 4}};
+  for (const Case& c : cases) {
+    tile = c.from;
+    PaintCell(state, tiles, c.paint, c.clear);
+    EXPECT_EQ(c.want, tile) << c.paint << "," << c.clear;
+  }
 }
 
 TEST_F(MapToolsTest, MirrorsCopyOneHalfOntoTheOther) {
@@ -145,6 +193,15 @@
   EXPECT_EQ(1, state.wallKind);
   Click(kButtonVolDown);
   EXPECT_EQ(4, state.wallKind);
+  // Between the ends each click moves the kind by one.
+  for (int kind = 3; kind >= 1; --kind) {
+    Click(kButtonVolDown);
+    EXPECT_EQ(kind, state.wallKind);
+  }
+  for (int kind = 2; kind <= 4; ++kind) {
+    Click(kButtonVolUp);
+    EXPECT_EQ(kind, state.wallKind);
+  }
 
   struct Case {
     bool starting;
@@ -158,14 +215,19 @@
       {true, 31, kButtonA, 95, 100}, {true, 31, kButtonX, 5, 10},
       {false, 28, kButtonX, 0, 0},   {false, 29, kButtonA, 100, 100},
       {false, 28, kButtonX, 35, 25}, {false, 29, kButtonA, 95, 100},
+      {true, 32, kButtonA, 95, 100}, {true, 31, kButtonA, 100, 100},
+      {false, 28, kButtonA, 95, 100}, {false, 29, kButtonX, 10, 0},
   };
   state.cursorRow = kToolbarRow;
   for (const Case& c : cases) {
     int& value = c.starting ? state.startingCreatures : state.minimumCreatures;
+    int& other = c.starting ? state.minimumCreatures : state.startingCreatures;
     value = c.from;
+    other = 50;  // far from both limits, so that any change would show
     state.cursorColumn = c.column;
     Click(c.bit);
     EXPECT_EQ(c.want, value) << (c.starting ? "starting " : "minimum ") << c.from;
+    EXPECT_EQ(50, other) << "beside " << (c.starting ? "starting " : "minimum ") << c.from;
   }
 }
 
